When several modulators of a bank zone drive the same setting, the note depends on the order in which the bank lists them. Each contribution is rounded and limited to the setting's range before the next is added, so a rise that hits the limit is partly lost and a later fall then goes too far. Coarse and fine tune, which share one pitch setting, have the same problem. The contributions should count together, with rounding and the range limit applied to their total. Settings with one modulator or none, and the returned attenuation, must come out as they do now.

note_articulation copies the zone's articulation into n and walks over the modulators. For each one it computes the product by, finds the matching row in kTargets and writes the result straight back into the field of n. That write calls std::lround on the field plus by times t.scale and then clamps to t.lo and t.hi. The next modulator onto the same field starts from that rounded and clamped value.

The cause is that the copy serves as the accumulator. It is a std::int16_t kept inside the generator's range, so it cannot hold a fraction or a temporary overshoot. Adding is independent of order, but adding with a clamp after every step is not, so the order of the modulators in the array becomes part of the result. Nothing in the loop suggests that this is intended.

The filter cutoff shows it clearly, because its default of 13500 is also its upper limit. Take two modulators onto it with amounts 2400 and -2400, whose sources both give 0.5 for a note, so the products are 1200 and -1200. With the rise first, the present code reaches 14700, clamps it to 13500 and then falls to 12300. With the fall first, it reaches 12300 and climbs back to 13500. The same two modulators therefore leave the filter either open or 1200 cents lower. Summed first, the products cancel and both orders give 13500.

Rounding has the same flaw on a smaller scale. Two products of 0.4 onto a pan of 0 are each rounded away today, so pan stays 0, while their sum of 0.8 rounds to 1. Two products of 0.5 go the other way: the first gives 1 and the second turns 1.5 into 2, although the total is exactly 1. These errors are tiny for one pair, but they are needless once the sum is kept as a double.

Tune needs more care than the other fields, because two generators land in it. kTargets has one row for kModCoarseTune and one for kModFineTune, both pointing at Articulation::tune, with scales of 100 and 1. A sum kept per generator, or per row of the present table, would still round and clamp tune twice when both are driven. The sum has to belong to the field.

For example, take a stored tune of 0, a coarse tune product of 127 and a fine tune product of -1000. With coarse first, today's code computes 12700 cents, clamps to 12000 and ends at 11000. With fine first, it goes to -1000 and then to 11700. The field's total is 11700, and that is what either order should give.

So I make the table hold one row per field instead of one per generator. Target loses scale and gains coarse_dest, a second generator that reaches the same field with 100 field units to one of its own. It defaults to 0, meaning none, and the fine tune row alone sets it, to kModCoarseTune. The range of tune is then stated once, and every row is a complete description of one sum.

The alternative the present code suggests is to keep the table and add an array of running sums beside it, one per row. That needs a rule by which the two tune rows share a slot, for instance a search for the first row with the same member pointer. That is more machinery than one extra member, and a later change to the table could easily break it.

With rows per field, note_articulation can loop over kTargets on the outside and over the modulators on the inside. For each field it gathers the unrounded products, then rounds and clamps once, starting from the stored value in a. field_units answers whether a generator lands in a row and with what factor, and modulator_product holds the multiplication that the loop does inline today. Because a generator matches at most one row, no product is computed more than once. The attenuation gets its own short loop, which adds its products in array order with no rounding, exactly as now, so the sum that the voice code adds to the zone's own attenuation is unchanged.

A zero in coarse_dest needs a guard. NoteModulator::dest also defaults to 0, and generator 0 matches no row at present. If field_units simply compared dest with coarse_dest, a modulator onto generator 0 would match nearly every row and move fields it has nothing to do with. The function therefore checks that coarse_dest is nonzero before comparing.

note_modulator_playable searches the same table for known destinations, so it has to follow. Comparing only t.dest would make coarse tune unknown, and the bank import, which returns early on modulators this function rejects, would silently drop them. Asking field_units for a nonzero answer keeps the accepted set the same: the generators of the rows, coarse tune included, plus kModAttenuation through the separate test in front. The instrument file writer uses the same function as a condition, so it keeps its behaviour too.

Another detail to preserve is what happens to a field that no modulator drives. Today such a field is copied as stored, even if its value lies outside the row's range. An outer loop over all rows that always clamped would change it. The driven flag keeps that case as it is. It also keeps the opposite case: a modulator whose product is 0 still causes the clamp, as it does now, which testing the sum against zero would miss.

With a single modulator onto a field the result is the same as before, since the sum is that one product times its factor, added to the stored value and then rounded and clamped by the same calls. The cap on modulator_count stays as well. I apply it once by taking a std::span over the first entries of the array, and both loops use that span. The totals are sums of doubles, so two orders could in theory differ in the last bit. That matters only for a total lying almost exactly on a rounding boundary, and I accept it.

Tests should pin down the cutoff pair in both orders, expecting 13500, and coarse with fine tune in both orders near the limit. A pair of products of 0.4 onto pan covers the rounding. I would also assert that an undriven field outside its range stays as stored, that a lone modulator gives its present value, that the returned attenuation is unaffected by the change, and that note_modulator_playable still accepts kModCoarseTune and rejects destination 0.

@@ -2,14 +2,17 @@
  * Turns a bank zone's stored articulation into what one note plays. timecents_seconds and
  * centibels_gain convert the bank's units. note_modulator_playable decides which modulators are
  * kept. note_source_value maps a source word to 0..1, or -1..1 when bipolar. note_articulation
- * works on a copy of the articulation: it adds each modulator's product into the matching field,
- * clamped to the range kTargets gives, or into the attenuation it returns.
+ * works on a copy of the articulation: it sums the products of the modulators onto a field, then
+ * rounds the total and clamps it to the range kTargets gives. Products onto the attenuation go
+ * into the sum it returns.
  */
 #include "core/articulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 rt<bool> play_as_set{false};
 
@@ -45,34 +48,49 @@
     return !(source & kControllerFlag) && (index == kSourceVelocity || index == kSourceKey);
 }
 
-// Where a modulator onto a generator lands in the articulation, the range
-// that generator keeps to, and its unit in the field's.
+// A field of the articulation that modulators can move, the generators that
+// land in it and the range it keeps to. Each field has one row, even when two
+// generators reach it, so that their products meet in one sum.
 struct Target {
     std::uint8_t dest;
     // A member pointer, so one loop in note_articulation can write whichever field a modulator
     // targets.
     std::int16_t Articulation::*field;
-    // scale is 100 for coarse tune, whose amount counts semitones while `tune` holds cents.
-    int lo, hi, scale;
+    int lo, hi;
+    // A second generator onto the field, worth 100 of the field's units; 0: none. Coarse tune
+    // counts semitones while `tune` holds cents.
+    std::uint8_t coarse_dest = 0;
 };
 constexpr Target kTargets[] = {
-    {kModFilterCutoff, &Articulation::filter_cutoff, 1500, 13500, 1},
-    {kModFilterQ, &Articulation::filter_q, 0, 960, 1},
-    {kModEnvToFilter, &Articulation::mod_env_to_filter, -12000, 12000, 1},
-    {kModPan, &Articulation::pan, -500, 500, 1},
-    {kModEnvAttack, &Articulation::mod_attack, -12000, 8000, 1},
-    {kModEnvHold, &Articulation::mod_hold, -12000, 5000, 1},
-    {kModEnvDecay, &Articulation::mod_decay, -12000, 8000, 1},
-    {kModEnvSustain, &Articulation::mod_sustain, 0, 1000, 1},
-    {kModEnvRelease, &Articulation::mod_release, -12000, 8000, 1},
-    {kModAttack, &Articulation::attack, -12000, 8000, 1},
-    {kModHold, &Articulation::hold, -12000, 5000, 1},
-    {kModDecay, &Articulation::decay, -12000, 8000, 1},
-    {kModSustain, &Articulation::sustain, 0, 1440, 1},
-    {kModRelease, &Articulation::release, -12000, 8000, 1},
-    {kModCoarseTune, &Articulation::tune, -12000, 12000, 100},
-    {kModFineTune, &Articulation::tune, -12000, 12000, 1},
+    {kModFilterCutoff, &Articulation::filter_cutoff, 1500, 13500},
+    {kModFilterQ, &Articulation::filter_q, 0, 960},
+    {kModEnvToFilter, &Articulation::mod_env_to_filter, -12000, 12000},
+    {kModPan, &Articulation::pan, -500, 500},
+    {kModEnvAttack, &Articulation::mod_attack, -12000, 8000},
+    {kModEnvHold, &Articulation::mod_hold, -12000, 5000},
+    {kModEnvDecay, &Articulation::mod_decay, -12000, 8000},
+    {kModEnvSustain, &Articulation::mod_sustain, 0, 1000},
+    {kModEnvRelease, &Articulation::mod_release, -12000, 8000},
+    {kModAttack, &Articulation::attack, -12000, 8000},
+    {kModHold, &Articulation::hold, -12000, 5000},
+    {kModDecay, &Articulation::decay, -12000, 8000},
+    {kModSustain, &Articulation::sustain, 0, 1440},
+    {kModRelease, &Articulation::release, -12000, 8000},
+    {kModFineTune, &Articulation::tune, -12000, 12000, kModCoarseTune},
 };
+
+// What one unit of generator `dest` adds to the field of `t`; 0: it does not land there.
+constexpr int field_units(const Target& t, int dest) {
+    if (dest == t.dest) return 1;
+    // The 0 of a row without a coarse generator must not match a modulator onto generator 0.
+    return t.coarse_dest != 0 && dest == t.coarse_dest ? 100 : 0;
+}
+
+// What `m` adds for a note of `key` and `velocity`, in units of the generator it drives.
+double modulator_product(const NoteModulator& m, int key, int velocity) {
+    return m.amount * note_source_value(m.source, key, velocity) *
+           (m.amount_source ? note_source_value(m.amount_source, key, velocity) : 1.0);
+}
 
 }  // namespace
 
@@ -80,8 +98,9 @@
     // Attenuation has no table entry because it goes into the separate sum that note_articulation
     // returns.
     const bool known_dest =
-        dest == kModAttenuation || std::any_of(std::begin(kTargets), std::end(kTargets),
-                                               [&](const Target& t) { return t.dest == dest; });
+        dest == kModAttenuation ||
+        std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const Target& t) { return field_units(t, dest) != 0; });
     return known_dest && plain_source(source) &&
            (amount_source == 0 || plain_source(amount_source));
 }
@@ -125,20 +144,26 @@
     // velocity_attenuation (960 by default).
     attenuation = a.velocity_attenuation * concave(127.0 - std::clamp(velocity, 0, 127));
     // The count is capped at the array size.
-    for (int i = 0; i < std::min<int>(a.modulator_count, kNoteModulators); ++i) {
-        const NoteModulator& m = a.modulators[i];
-        const double by =
-            m.amount * note_source_value(m.source, key, velocity) *
-            (m.amount_source ? note_source_value(m.amount_source, key, velocity) : 1.0);
-        if (m.dest == kModAttenuation) attenuation += by;
-        for (const Target& t : kTargets) {
-            if (t.dest != m.dest) continue;
-            std::int16_t& field = n.*t.field;
-            // Rounded after adding and then clamped: a coarse tune amount of 12 at full source
-            // adds 1200 cents, within ±12000.
-            field = static_cast<std::int16_t>(
-                std::clamp<long>(std::lround(field + by * t.scale), t.lo, t.hi));
+    const auto modulators = std::span(a.modulators)
+                                .first(std::min<std::size_t>(a.modulator_count, kNoteModulators));
+    for (const NoteModulator& m : modulators) {
+        if (m.dest == kModAttenuation) attenuation += modulator_product(m, key, velocity);
+    }
+    for (const Target& t : kTargets) {
+        double sum = 0.0;
+        bool driven = false;
+        for (const NoteModulator& m : modulators) {
+            const int units = field_units(t, m.dest);
+            if (units == 0) continue;
+            sum += modulator_product(m, key, velocity) * units;
+            driven = true;
         }
+        // A field that no modulator drives keeps its stored value, even outside the range.
+        if (!driven) continue;
+        // Only the total is rounded and clamped, so a rise past the limit still counts against
+        // a fall: +1200 and -1200 on an open filter leave it at 13500 in either order.
+        n.*t.field = static_cast<std::int16_t>(
+            std::clamp<long>(std::lround(a.*t.field + sum), t.lo, t.hi));
     }
     return n;
 }
